The upgrade lets its caller give a last check, `conferirTrava`, that is asked right before the file swap and can refuse it with a text. Nothing in these tests gives that check, so an upgrade that ignored the refusal, or left a half-swapped folder after it, would still pass. Please cover it. A refused swap should surface the given text and leave the folder's files as they were, with or without an earlier backup or a `dados.mdb`. An empty answer should let the upgrade finish. Other programs should still be unable to save into the old file at that moment.

`Opcoes` carries several hooks, and `conferirTrava` is one that can stop an upgrade after the rows are copied. Its contract is short: it is asked right before the swap, an empty text lets the swap go on, and any other text refuses the swap with that text. The purpose is to catch a run that no longer holds the program folder. That is the worst moment to get wrong, because the next thing the program does is the swap, which can rename `dados.mdb`.

The fixture does not help with this today. `run()` passes `options()`, and the swap test installs only `renomear` on top of it. If `atualizar` called the hook and threw the answer away, or never called it, these tests would have no way to notice. The gap is in the tests. I have no sign that the program itself misbehaves, so I expect the new checks to pass as it stands.

The first decision is where the hook goes. Putting it into `options()` would be the shortest way, since every test that reaches the swap would then exercise it. But an empty `conferirTrava` is also part of the contract, meaning the swap always goes on, and the tests that use `options()` cover exactly that. I would lose this cover without any test failing. So I add `optionsWithLockCheck()` beside it, which starts from `options()`, counts the calls in `lockChecks` and answers with `lockAnswer`.

The main new case is the refusal. The program must throw `ErroAtualizacao` with the caller's text in it, record that text in the log, and end the log with the usual sentence that no file was changed. I look for the text with `contains` instead of equality, because the contract says the swap is refused with that text but does not promise that nothing stands around it.

What the folder looks like afterwards matters more than the message. Comparing the old file, the new file and the backup one by one, plus a list of names, takes four checks and four variables. For the new case I prefer `folderContents()`, a map from file name to bytes. One comparison then catches a changed file, a missing file and a leftover working copy together. I leave the existing comparisons alone, since rewriting them would only add risk.

The refusal has to hold for more than one kind of folder, because the swap takes different steps in each. With `dados.mdb` alone, that file becomes the backup. With an earlier `dados.bck`, that backup is moved aside first. When `dados.mdb` is lost and the upgrade reads `dados.bck`, the filled copy simply takes the free name. A refusal that came one step late would be harmless in one of these folders and visible in another, so I run all three, with a fresh `prepare()` each time.

Putting files back can hide a late question, because the final bytes would match even if `dados.mdb` had been renamed and then restored. For that reason the refusal case also records the source name of every rename, and expects neither `dados.mdb` nor `dados.bck` among them. I do not demand that the list be empty. The working copy takes another name once it is complete, and that rename probably goes through `renomear` too, possibly before the question is asked.

Take the plain folder and the answer "A pasta do programa está em uso por outra atualização." as an example. Under the present lines no test supplies this answer, so a program that swapped the files anyway would raise no failure. Under the new lines the same program would reach `ADD_FAILURE`. The folder comparison would also fail, because `dados.bck` would appear in the map after the run and is not in it before.

The opposite answer needs its own case. With an empty `lockAnswer` the upgrade must finish, the old bytes must end up in `dados.bck`, and the success line must be logged. Inside the hook I also check the moment: the log already reports `tb_visita` as copied, `dados.mdb` is still under its name and there is no `dados.bck`. This pins down that the question comes after the copying and before the swap, which a plain call count would not show.

Inside the hook I look only at file names and never read `dados.mdb`. On POSIX systems, closing any descriptor of a file drops all the record locks that the process holds on it, including the ones SQLite took for the upgrade's own connection. A test that read the bytes at that moment would weaken the very protection that the upgrade relies on. Checking existence opens nothing, so it is safe there.

The swap test, in which another connection keeps trying to insert a row, deserves the same moment. Today it writes before each rename and once after the run, so `tried` ends at 4 and the ids run from 701 to 704. The time between the last copied row and the first rename is not tried separately. The header promises that the old file stays locked from the start of the copy to the end of the swap, so a write made while the lock check is being answered must fail as well.

With the hook in place, a program that asks once gives `lockChecks` equal to 1 and `tried` equal to 5, and the ids reach 705. The contract says when the question is asked but not how many times, so I expect `4 + lockChecks` tries and at least one question, instead of writing 5. The check on `stored` stays at 0 and now covers the extra attempt too. The comment that lists the four ids would become false, so it has to say that they count up from 701.

The failure test gains the negative side. Its cases spoil one of the two files beforehand, and as far as I can tell each of them stops before the swap, which is worth confirming when the case list grows. An upgrade that has already failed should not ask whether it may swap. So that test uses `optionsWithLockCheck()` and expects `lockChecks` to remain 0. The counter is not reset between cases, so one stray question in any case makes the check fail from there on.

I leave the other hooks out. `respirar` is only promised to be called now and then, and the fixture's tables hold two rows each, so any count I expected would be a guess about the program's pace. `listas` is a different matter from the lock and can have its own test. Keeping to `conferirTrava` means that a failure in the new cases points to one thing, which is what happens between the finished copy and the first renamed file of the club.

@@ -54,8 +54,32 @@
     // The files of the folder, so that a failed run can be seen to leave nothing behind.
     QStringList folderFiles() const { return QDir(folder()).entryList(QDir::Files, QDir::Name); }
 
+    // Each file of the folder by name with its bytes, so that one comparison shows a changed file as
+    // well as one that came or went.
+    QMap<QString, QByteArray> folderContents() const
+    {
+        QMap<QString, QByteArray> bytes;
+        for (const QString& name : folderFiles())
+            bytes[name] = contents(folder() + "/" + name);
+        return bytes;
+    }
+    // The options with the question asked right before the swap: it is counted and gets lockAnswer.
+    // options() stays without it, as for a caller that gives no such check.
+    Opcoes optionsWithLockCheck()
+    {
+        Opcoes o = options();
+        o.conferirTrava = [this] {
+            ++lockChecks;
+            return lockAnswer;
+        };
+        return o;
+    }
+
     // Shared by every run in one test; tests that loop or run twice clear it between runs.
     QStringList log;
+    // How often the lock check was asked, and its answer: an empty text lets the swap go on.
+    int lockChecks = 0;
+    QString lockAnswer;
 };
 
 // The lines reported before the first table is copied, in this order; the per-table lines follow
@@ -258,7 +282,7 @@
         log.clear();
 
         try {
-            run();
+            atualizabd::atualizar(files(), optionsWithLockCheck());
             // Reached only if atualizar returned normally, which counts as a failure of the case.
             ADD_FAILURE() << "no failure";
         } catch (const ErroAtualizacao& e) {
@@ -268,6 +292,8 @@
         EXPECT_EQ(contents(newPath()), newBytes);
         EXPECT_EQ(contents(backupPath()), backupBytes);
         EXPECT_EQ(folderFiles(), filesBefore); // no working copy left behind
+        // Every case fails before the swap, so the question that comes right before it is never asked.
+        EXPECT_EQ(lockChecks, 0);
         // No success word may appear anywhere in the log, not even on a partial line.
         EXPECT_FALSE(log.join('\n').contains("SUCESSO"));
         // If the data was reported as transferred, the rename step must also have been reported
@@ -394,6 +420,73 @@
         EXPECT_FALSE(log.contains(QStringLiteral("ATUALIZAÇÃO COMPLETADA COM SUCESSO!")));
         EXPECT_EQ(log.last().toStdString(), "A ATUALIZAÇÃO NÃO FOI EFETUADA. Nenhum arquivo foi alterado.");
     }
+}
+
+// A text as the answer to the lock check refuses the swap, whatever the folder holds.
+TEST_F(Upgrade, ASwapRefusedByTheLockCheckLeavesTheFolderAsItWas)
+{
+    const QString refusal = "A pasta do programa está em uso por outra atualização.";
+    const struct {
+        const char* what;
+        bool earlierBackup; // another dados.bck is already there
+        bool databaseLost;  // dados.mdb is gone and the club's file is dados.bck
+    } cases[] = {
+        {"dados.mdb alone", false, false},
+        {"dados.mdb with an earlier backup", true, false},
+        {"no dados.mdb, upgrading from the backup", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        prepare();
+        if (c.earlierBackup) {
+            ASSERT_TRUE(QFile::copy(newPath(), backupPath()));
+        }
+        if (c.databaseLost) {
+            ASSERT_TRUE(QFile::rename(oldPath(), backupPath()));
+        }
+        const QMap<QString, QByteArray> before = folderContents();
+        log.clear();
+        lockChecks = 0;
+        lockAnswer = refusal;
+
+        Opcoes o = optionsWithLockCheck();
+        QStringList renamed;
+        o.renomear = [&](const QString& from, const QString& to) {
+            renamed << QFileInfo(from).fileName();
+            return QFile::rename(from, to);
+        };
+        try {
+            atualizabd::atualizar(Arquivos{c.databaseLost ? backupPath() : oldPath(), newPath(), folder()}, o);
+            ADD_FAILURE() << "not refused";
+        } catch (const ErroAtualizacao& e) {
+            EXPECT_TRUE(e.mensagem().contains(refusal)) << e.mensagem().toStdString();
+        }
+        EXPECT_GE(lockChecks, 1);
+        // The club's files were not even moved and put back.
+        EXPECT_FALSE(renamed.contains("dados.mdb"));
+        EXPECT_FALSE(renamed.contains("dados.bck"));
+        EXPECT_EQ(folderContents(), before);
+        EXPECT_TRUE(log.join('\n').contains(refusal)) << log.join('\n').toStdString();
+        EXPECT_EQ(log.last().toStdString(), "A ATUALIZAÇÃO NÃO FOI EFETUADA. Nenhum arquivo foi alterado.");
+    }
+}
+
+TEST_F(Upgrade, TheLockCheckComesBetweenTheCopyAndTheSwapAndAnEmptyAnswerLetsItGoOn)
+{
+    const QByteArray oldBytes = contents(oldPath());
+    Opcoes o = options();
+    o.conferirTrava = [&] {
+        ++lockChecks;
+        EXPECT_TRUE(log.contains("Tabela tb_visita atualizada com sucesso!"));
+        // Only the names are looked at: closing dados.mdb here would drop the upgrade's lock on it.
+        EXPECT_TRUE(QFile::exists(oldPath()));
+        EXPECT_FALSE(QFile::exists(backupPath()));
+        return QString();
+    };
+    atualizabd::atualizar(files(), o);
+    EXPECT_GE(lockChecks, 1);
+    EXPECT_EQ(contents(backupPath()), oldBytes);
+    EXPECT_TRUE(log.contains(QStringLiteral("ATUALIZAÇÃO COMPLETADA COM SUCESSO!")));
 }
 
 TEST_F(Upgrade, IsRefusedWhileAnotherProgramIsWritingTheOldFile)
@@ -458,13 +551,14 @@
 
 TEST_F(Upgrade, NobodyWritesTheOldFileUntilTheSwapIsDone)
 {
-    // Another program with the club's file open, at each rename of the swap and after it.
+    // Another program with the club's file open, at the lock check, at each rename of the swap and
+    // after it.
     db::Connection other(oldPath());
     // Zero busy timeout, as above, so each blocked insert fails at once.
     sqlite3_busy_timeout(other.handle(), 0);
     int tried = 0, stored = 0;
-    // tried is counted before the insert, so the ids are 701, 702, 703 and 704 and a failure
-    // cannot come from a repeated id.
+    // tried is counted before the insert, so the ids count up from 701 and a failure cannot come
+    // from a repeated id.
     const auto write = [&] {
         ++tried;
         try {
@@ -475,6 +569,12 @@
         }
     };
     Opcoes o = options();
+    // The copy is finished and the swap has not begun: the old file must still refuse writes.
+    o.conferirTrava = [&] {
+        ++lockChecks;
+        write();
+        return QString();
+    };
     // Tries a write from the other connection before each rename of the swap, then renames for
     // real.
     o.renomear = [&](const QString& from, const QString& to) {
@@ -483,8 +583,10 @@
     };
     atualizabd::atualizar(files(), o);
     write();
-    // Three renames in this setup plus the write after the run gives four tries.
-    EXPECT_EQ(tried, 4);
+    // Three renames in this setup plus the write after the run gives four tries, besides the one at
+    // each lock check.
+    EXPECT_GE(lockChecks, 1);
+    EXPECT_EQ(tried, 4 + lockChecks);
     // A save elsewhere either fails or is in the new dados.mdb; never only in the backup.
     EXPECT_EQ(stored, 0);
     // Neither the backup nor the upgraded file holds a row from the other connection.
